The starter game's entry script prints the resource version it was written for beside the one the app runs, but leaves the reader to notice when they differ. That happens when an update raises the version without bringing new scripts, and it is easily missed in a first trial of the update flow. The script should say so plainly in an extra line when the two versions differ, and print what it prints today when they match. Both starter README texts should show the expected output and explain what the extra line means.

`StarterMainScript` splices `resVer` into a Lua script whose `start` function prints one line and then quits. That line already holds both facts that matter: the version the script was written for, which is fixed text, and the version that `Runtime.VersionManager.GetResVersion()` returns at run time. Nothing compares them. A script written for 1.0.0 that runs under resource version 1.0.1 prints "starter game 1.0.0: resources 1.0.1", which looks almost the same as a healthy line.

The comparison belongs in the generated script, because only the running app knows its current version. On the C++ side there is just `resVer`, at the moment the script is written. The signature therefore stays as it is, and the caller that passes `StarterMainScript(resVer)` to `ProtectedScript` needs no change.

In the script I keep the result of `GetResVersion()` in a local named `running`, print the first line from it, and then test it against the spliced version with `~=`. If they differ, a second `print` names both. The first line keeps its exact text, since someone may already look for it in the output. With "1.0.1" on both sides the output is "starter game 1.0.1: resources 1.0.1" before and after the change. With a script for 1.0.0 under 1.0.1, the present script prints only "starter game 1.0.0: resources 1.0.1". The new one follows it with "starter game: this script was written for 1.0.0, not for 1.0.1".

I considered having the script work out which version is older. That needs a dotted-number comparison in Lua, which is a lot of machinery for a file whose purpose is to be read and replaced by the game's author. Plain inequality covers both directions, and the message gives both values, so the reader can see which is older. The cost is that the comparison is textual: "1.0" and "1.0.0" count as different. I find that acceptable, because the version in a manifest is a label that should match exactly. `GetResVersion()` probably returns a Lua string, since the present line concatenates it and a value such as 1.0.1 cannot be a Lua number; that is worth confirming, because a non-string value would never equal the quoted literal.

A difference is not always a fault. An update that changes only other files legitimately leaves the old script in place, so the message must not read like an error, and the script must still reach `engine.Application.Quit()`. I word it as a statement of fact and leave the judgement to the README texts. Each of them says when the extra line is expected and what to check when it is not.

The splices need some care. Each raw string piece ends at the first `)"`, and the new comparison puts the version directly between Lua quotes, so one piece has to end with a quote just before `)"` and the next has to begin with a quote. The README additions must also avoid the sequence `)"`. The existing rule that the version contains no quotes or line breaks still applies, now to the comparison and the second message as well. The comment above the function quotes the print line with the direct call in it, so it has to be brought up to date.

The README texts now quote what the script prints, which creates a new coupling. The comment at the top already warns that their file names and versions must follow the code that writes the files, so I extend it to cover the script's output.

A test should run the generated script with a stub for `GetResVersion()`. Equal versions should give exactly one printed line, and 1.0.0 against 1.0.1 should give two, in order. Both cases should reach the quit call. A check that the script for "1.0.1" loads as valid Lua would catch a misplaced quote at a splice.

@@ -2,23 +2,31 @@
  * Holds the texts that WriteStarter puts into a new app and site: a Lua entry script made for a
  * given resource version, and two fixed README texts. The READMEs spell out file names and
  * versions literally, so they have to be changed together with the code that writes those files.
+ * They also quote the lines that the entry script prints, so they have to follow its wording.
  */
 #include "app/commands/starter_texts.h"
 
 namespace app {
 
 // The version is spliced between raw string pieces, each of which ends at the first `)"`. For
-// "1.0.1" the print line reads `print("starter game 1.0.1: resources " ..
-// Runtime.VersionManager.GetResVersion())`, showing the version the script was written for beside
-// the one the app reports. It is inserted without escaping, so it must not contain quotes or line
-// breaks.
+// "1.0.1" the first print line reads `print("starter game 1.0.1: resources " .. running)`, showing
+// the version the script was written for beside the one the app reports. The second is reached only
+// when the two differ as strings; that is a notice and no error, as an update may leave the scripts
+// alone. The version is inserted without escaping, so it must not contain quotes or line breaks.
 std::string StarterMainScript(const std::string& resVer) {
   return R"(-- The game's entry script ("main"), run on the object "LuaMain" once the boot is done.
 -- This file was written for resource version )" +
          resVer + R"(; the version the app runs is the local manifest's.
+-- The two differ when an update raised the version without bringing a new copy of this file.
 function start()
+  local running = Runtime.VersionManager.GetResVersion()
   print("starter game )" +
-         resVer + R"(: resources " .. Runtime.VersionManager.GetResVersion())
+         resVer + R"(: resources " .. running)
+  if running ~= ")" +
+         resVer + R"(" then
+    print("starter game: this script was written for )" +
+         resVer + R"(, not for " .. running)
+  end
   engine.Application.Quit()
 end
 )";
@@ -44,6 +52,18 @@
 
 Downloaded files land in the data directory (`cardshell run --data DIR`) and take the place of the
 shipped ones of the same name. See docs/publishing.md for every format.
+
+The starter's entry script prints the resource version it was written for, then the one the app runs:
+
+  starter game 1.0.0: resources 1.0.0
+
+When the two differ, a second line says so:
+
+  starter game 1.0.0: resources 1.0.1
+  starter game: this script was written for 1.0.0, not for 1.0.1
+
+That is fine after an update that leaves the scripts alone. Otherwise look for an old copy of
+lua_scripts.unity3d in the data directory, or for an upgrade pack that lacks the new one.
 )";
 
 const char* const kStarterSiteReadme = R"(The server tree, as `cardshell serve THIS_DIR --port N` serves it.
@@ -61,6 +81,14 @@
                                    folder (Packs/Lang/Android/en/en.mo).
 Packs/Lang/default.mo              the catalogue of languages the table does not offer.
 
+After an update that brings new scripts, the starter's entry script names the new version twice:
+
+  starter game 1.0.1: resources 1.0.1
+
+If it adds "this script was written for 1.0.0, not for 1.0.1", the new version.json arrived without
+the scripts written for it: see that lua_scripts.unity3d is among the files of the upgrade pack. An
+update that leaves the scripts alone brings the same line, and then nothing is wrong.
+
 Check the tree with `cardshell check THIS_DIR --app ../app` before it goes live. See
 docs/publishing.md for every format and for making the next update.
 )";
